The launcher does not cope with being started while its standard input, output or error is closed. Either the request fails, or the connection to the fork server takes the free number and is handed to the test as one of its streams. Such a launch should still be able to get a forked test, with the closed stream behaving like /dev/null and the connection kept apart from the standard streams.

The launcher sends its standard input, output and error along with each request, and the present code assumes that all three are open. That assumption breaks in two ways. In connectToSocket, the connection keeps whatever number socket() returns, which is the lowest free one, so a closed standard stream gives the connection a number from 0 to 2. In sendRequest, the streams array is copied unchecked into the control data. If one of its numbers is not open, sendmsg fails with EBADF and nothing is sent.

Suppose that only standard input is closed and the launcher passes {0, 1, 2}, as it probably does. Today socket() returns 0, so streams[0] is now the connection itself. The message goes out, and the test receives the launcher's end of the connection as its input. If standard output is closed as well, the connection still takes 0, but 1 is not open, so the whole message is refused. The launcher can then still run the program itself, but it loses the benefit of the fork server.

Both functions have to change, because neither change is enough alone. If sendRequest only checked for closed descriptors, it would find 0 open and pass the connection on. If connectToSocket only moved the connection, 0 would be closed again and sendmsg would refuse it. So I move a connection numbered STDERR_FILENO or lower with F_DUPFD_CLOEXEC, which picks a number of at least 3 and keeps close-on-exec. In sendRequest I probe each stream with F_GETFD and put a /dev/null descriptor in the place of a closed one. I considered sending fewer descriptors, but the request is defined as carrying three streams and the server refuses fewer, so a stand-in leaves the protocol alone. In the first example the connection moves to 3 if that is free, /dev/null opens as 0, and passed is {0, 1, 2} with a harmless 0. With 0 and 1 closed, passed is {0, 0, 2}.

One /dev/null descriptor opened with O_RDWR serves for input and output alike, and it is opened only when a closed stream turns up. Its UniqueFd has to stay in scope until sendmsg returns, so I declare it outside the loop. If /dev/null cannot be opened, sendRequest returns false, as its contract says for any failure. A failed fcntl in connectToSocket leaves the connection invalid, which the existing isValid check already handles. One difference from a direct run remains: the forked test sees an open /dev/null, so reading gives end of file instead of EBADF. I accept that, since three streams must arrive.

A test should call sendRequest over a socket pair with one closed descriptor among the three, and check that the request arrives and that reading the matching received stream gives end of file. Another should close standard input, call connectToSocket against a listening socket, and check that the connection's number is above STDERR_FILENO. When all three streams are open, the same numbers should still be passed.

@@ -8,6 +8,7 @@
  */
 #include "support/ForkWire.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -130,6 +131,11 @@
 {
     const sockaddr_un address = socketAddress(path);
     UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A process started with a standard stream closed gets that stream's number for its next
+    // descriptor. The connection moves above the three, or it would be taken for the stream and
+    // passed on to the test.
+    if (connection.isValid() && connection.get() <= STDERR_FILENO)
+        connection.reset(fcntl(connection.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (!connection.isValid() ||
         connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {};
@@ -227,7 +233,23 @@
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof streams);
-    std::memcpy(CMSG_DATA(header), streams, sizeof streams);
+
+    // One closed descriptor makes the kernel refuse the whole message, and the server expects all
+    // three, so /dev/null stands in for a closed stream: reads end at once and writes vanish.
+    int passed[kPassedStreams];
+    // Must stay open until the message is sent; one descriptor serves for every closed stream.
+    UniqueFd nullDevice;
+    for (int i = 0; i < kPassedStreams; ++i) {
+        passed[i] = streams[i];
+        if (fcntl(streams[i], F_GETFD) >= 0)
+            continue;
+        if (!nullDevice.isValid())
+            nullDevice.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!nullDevice.isValid())
+            return false;
+        passed[i] = nullDevice.get();
+    }
+    std::memcpy(CMSG_DATA(header), passed, sizeof passed);
 
     ssize_t sent;
     do {
